When an unpacked file is missing or cannot be read to its end, floor still installs whatever bytes it got, possibly none, and reports success. The swap list has the same weakness. Such a run should fail, because its timing leaves out real work.

ReadAll returns only a string, so it cannot tell its callers that something went wrong. If open fails, it returns the empty string, which is also what a genuinely empty file gives. If read returns -1 partway through, the loop ends just as it does at end of file, and the bytes collected so far pass for the whole file. Install and main both use the result unchecked.

Take a step whose unpacked file does not exist. Today bytes is empty, Install goes on to create the ".floor-tmp" file, and an empty file probably ends up in place of the target with nothing reported. With the check, Install returns false before it opens the temporary file, and main returns 1. Now take a 100000-byte file where the first read delivers 65536 bytes and the second fails. Today those 65536 bytes are returned as the complete content; afterwards ReadAll reports failure, because the last value of n is -1 and not 0.

I want ReadAll to return a bool and fill a string passed by pointer. Treating an empty result as an error inside Install would be shorter, but it would reject a file that really is empty and would still miss the truncated read. Testing n == 0 after the loop separates the cases: an empty file gives 0 on the first read and still succeeds. The early return in Install leaves the unpacked file where it is, which is useful for finding out what went wrong.

The swap list needs the same check in main. A missing swap file already leads to exit status 1, since the later open has no O_CREAT. A file that is writable but not readable, however, is today "written back" as zero bytes and flushed, and the program can exit with 0. A test should pin down exit status 1 and an untouched target for a missing unpacked file, and success for an empty one.

@@ -57,15 +57,15 @@
   return true;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
+// Appends the file's content to *bytes; false if the file cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return false;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
   close(fd);
-  return bytes;
+  return n == 0;
 }
 
 bool WriteFlushed(int fd, const std::string& bytes) {
@@ -73,7 +73,8 @@
 }
 
 bool Install(const Step& step) {
-  std::string bytes = ReadAll(step.unpacked);
+  std::string bytes;
+  if (!ReadAll(step.unpacked, &bytes)) return false;
   std::string temp = step.target + ".floor-tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -99,7 +100,8 @@
     if (!alone && !Install(step)) return 1;
   }
   if (alone) return 0;
-  std::string list = ReadAll(swap);
+  std::string list;
+  if (!ReadAll(swap, &list)) return 1;
   int fd = open(swap, O_WRONLY | O_CLOEXEC);
   if (fd < 0 || !WriteFlushed(fd, list)) return 1;
   return close(fd) == 0 ? 0 : 1;
